The lcc86 stand-in spells out the layout of its messages again at each place that reports a problem. Each place that reports an error must also remember to count it, because that count decides whether the program is written. A slip in one place would produce a message the launcher does not recognise, or an error that does not stop the output. Please make each message form exist in one place, and make reporting an error enough on its own to fail the run. Message texts, their order, line numbers and exit statuses must stay exactly as they are.

The checks in main print a located message in five situations: an #error line, a #warning line, a '}' without '{', a '{' that is not closed, and a missing main(). Every one of them has its own std::printf whose format string begins with "%s(%d) : " and whose first arguments are source.c_str() and line_number. Two more messages, for a source that cannot be opened and an output that cannot be written, share a second form, "%s : fatal: ", and each is followed by return 1.

The repetition matters because the form is the purpose of this tool. The shared standin.h says that the stand-ins report problems in the message forms the IDE classifies, so a misplaced space or colon in one of five format strings probably means that one message is no longer recognised while the others still work. Such a mistake is easy to make when a new check is copied from an old one, and it is hard to see in review.

The second weakness is the errors counter. Each of the four error sites prints and then runs ++errors as a separate statement, and the warning site leaves it out on purpose. The line if (errors > 0) return 1; is what keeps the output from being written. If a new check prints an error but forgets the increment, the tool complains and then still writes the program and returns 0. Nothing in the present structure ties the two steps together.

I therefore want one small class, Messages, in the anonymous namespace. It is constructed with the source path and has error and warning functions that take a line number and a text. Both go through one private print function that holds the located format string. The error function also records that the run has failed, and any_errors answers the question that main asks before writing. A caller can then no longer print an error without failing the run, and a warning cannot fail it by accident.

A free function that only formats the message would remove the repeated format strings, but it would leave the increment at every call site, which is the more dangerous half. A lambda inside main that captures source and errors would work too, but main is already long, and the error and warning cases would need either two lambdas or a flag argument. A class with two named functions reads more clearly where it is used. I store a bool and not a count, because the present code only ever asks whether errors is greater than zero.

The two fatal messages do not belong in that class. They carry no line number, and one of them names the output path while the other names the source. Both also end the run at once. A separate function, fatal, that takes the path and the text, prints the message and returns 1 fits them, so that each site becomes a single return statement. The order around the first one is kept: the failure to open the source still returns before std::remove touches the old output.

As an example, take the source path hello.c and a first line of #error not yet, followed by a valid main. At present the first branch prints "hello.c(1) : error: not yet", raises errors to 1, and the run later returns 1. With the new code, messages.error(1, "not yet") builds the same line from the kind "error" and the text, sets the flag, and any_errors makes main return 1. If that first line is #warning not yet, both versions print "hello.c(1) : warning: not yet", and that message alone does not stop the run.

A few edge cases need care. The text after a directive comes from the user's file and may contain a percent sign, so it has to remain an argument to std::printf and must not become part of the format. The new print function passes it through "%s", as the present code does. A bare #error line gives an empty text, and the message still ends with a colon and a space. An empty source file never enters the loop, so line_number is still 0 and the missing main() is reported at line 0; I leave that as it is. One source can also have both an unclosed brace and no main(), and both messages must still appear, the brace first.

No caller has to change. The class and the function are local to this file, and the command line, the printed lines and the exit statuses are all the same as before. The local variable errors disappears from main, while depth and line_number stay, because the loop itself still needs them.

A test should pin down the exact output and not just the exit status. The useful cases are one source for each of the four errors, one with only a warning, one that triggers several errors together so that the order is checked, and one with a percent sign in the #error text. Each error case should also confirm that no output file exists afterwards, and the warning case should confirm that one does. The two fatal messages deserve a check of their own for the path they name, since one uses source and the other uses output.

@@ -25,6 +25,36 @@
     return line.substr(start, end - start + 1);
 }
 
+// Prints the messages about lines of the source, all in the one form the
+// launcher expects, and remembers whether any of them was an error.
+class Messages {
+public:
+    explicit Messages(const std::string& source) : source_(source) {}
+
+    void error(int line_number, const std::string& text) {
+        print(line_number, "error", text);
+        any_errors_ = true;
+    }
+
+    void warning(int line_number, const std::string& text) { print(line_number, "warning", text); }
+
+    bool any_errors() const { return any_errors_; }
+
+private:
+    void print(int line_number, const char* kind, const std::string& text) const {
+        std::printf("%s(%d) : %s: %s\n", source_.c_str(), line_number, kind, text.c_str());
+    }
+
+    std::string source_;
+    bool any_errors_ = false;
+};
+
+// Reports a file that cannot be used; returns the exit status for main.
+int fatal(const std::string& path, const char* text) {
+    std::printf("%s : fatal: %s\n", path.c_str(), text);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +73,11 @@
         return 1;
     }
     auto text = standin::read_file(standin::host_path(source));
-    if (!text) {
-        std::printf("%s : fatal: cannot open source file\n", source.c_str());
-        return 1;
-    }
+    if (!text) return fatal(source, "cannot open source file");
     std::remove(standin::host_path(output).c_str());
 
-    int errors = 0, depth = 0, line_number = 0;
+    Messages messages(source);
+    int depth = 0, line_number = 0;
     bool has_main = false;
     size_t start = 0;
     while (start < text->size()) {
@@ -59,35 +87,25 @@
         start = end + 1;
         ++line_number;
         if (starts_with(line, "#error")) {
-            std::printf("%s(%d) : error: %s\n", source.c_str(), line_number, trimmed(line.substr(6)).c_str());
-            ++errors;
+            messages.error(line_number, trimmed(line.substr(6)));
         } else if (starts_with(line, "#warning")) {
-            std::printf("%s(%d) : warning: %s\n", source.c_str(), line_number,
-                        trimmed(line.substr(8)).c_str());
+            messages.warning(line_number, trimmed(line.substr(8)));
         }
         if (line.find("main(") != std::string::npos) has_main = true;
         for (char c : line) {
             if (c == '{') ++depth;
             if (c == '}' && --depth < 0) {
-                std::printf("%s(%d) : error: '}' without '{'\n", source.c_str(), line_number);
-                ++errors;
+                messages.error(line_number, "'}' without '{'");
                 depth = 0;
             }
         }
     }
-    if (depth > 0) {
-        std::printf("%s(%d) : error: '{' not closed\n", source.c_str(), line_number);
-        ++errors;
-    }
-    if (!has_main) {
-        std::printf("%s(%d) : error: no main()\n", source.c_str(), line_number);
-        ++errors;
-    }
-    if (errors > 0) return 1;
+    if (depth > 0) messages.error(line_number, "'{' not closed");
+    if (!has_main) messages.error(line_number, "no main()");
+    if (messages.any_errors()) return 1;
     // The "program": a marker and the source, enough for the packer and the console.
     if (!standin::write_file(standin::host_path(output), "LCC86BIN\n" + *text)) {
-        std::printf("%s : fatal: cannot write\n", output.c_str());
-        return 1;
+        return fatal(output, "cannot write");
     }
     return 0;
 }
